When a window fails the theme contrast check, the failure lists the faint texts with their colours and ratio, but not where they are. Unnamed labels, repeated captions and table rows are then hard to find in the saved picture. Each reported text should also give its position and size in the window. A failing window should get a second saved picture with those texts outlined, named in the failure, and a window that passes should not keep one from an earlier run. The search for faint texts should also have a case of its own, on known colours.

The check in lowContrastTexts knows exactly where a faint text is, because it measures the background over `inside`, the text's area clipped to the picture. When the ratio is below kLeastContrast, it keeps only a string with the description, the two colours and the ratio. The rectangle is dropped at that point, and expectReadable can only join the strings and print them.

That makes a failure slow to act on. The picture is saved whatever the result, but the reader has to match a description against it by eye. A window can hold several labels without an object name, or the same caption twice, and a faint text is by nature the one hardest to spot in the picture. The information that settles it is already computed, so I want to carry it through to the failure.

I replace the plain strings with a small struct, LowContrastText, which holds the report line and the area. The report gains the position and size as a fifth part. I also add a helper, outlined, which takes a picture and the findings and draws a rectangle around each area. The description, colours, ratio and their order in the line stay as they are, so the line only gets longer at its end.

I considered putting the position into the string and stopping there. That is smaller, but coordinates alone still leave the reader measuring pixels in an image viewer. I also considered outlining the picture that is saved today. That would spoil it as a record of how the window really looks, and the outline would cover the rim pixels of the very texts under suspicion. A second file named after the first, with "-low-contrast" at the end, keeps both uses apart.

The outline is drawn on the boundary pixels of the area and not just outside it. The areas are already clipped to the picture, so a rectangle one pixel further out would lose its sides wherever a text's area reaches the picture's edge, as a menu item's can. A rectangle drawn with a one-pixel pen extends one pixel past its nominal width and height, so outlined shrinks the area by one on the right and at the bottom. The line then falls on the last column and row of the area itself.

In expectReadable I keep a single grab for both files: the plain picture is saved from it, and the outlined one is painted over a copy of the same image. The two can therefore be compared pixel by pixel. lowContrastTexts still makes its own grab for measuring. I leave that alone, because events are drained just before and nothing in expectReadable processes more of them between the two grabs.

Stale files need care. The pictures go into a folder that survives between runs, so an outlined picture from a failing run would still be there after the colours are fixed, and would suggest a problem that no longer exists. I remove the file of that name before deciding whether to write a new one. If there is none, the removal simply fails without consequence, so its result does not matter.

Take a label with the colour #c8d0d8 on a white window, at 10,50 and 200 by 30 pixels. Its contrast is about 1.56, well below the 4.5 the check asks for. Today its line ends with the two colours and about 1.56. With the new lines it goes on with "at 10,50 200x30", and the outlined picture has a rectangle from column 10 to column 209 and from row 50 to row 79. A black label on the same white has a ratio of 21, so it yields no finding before or after.

One detail in building the line matters. The description contains text from the window itself, which could hold a percent sign followed by a digit. The present call passes all its parts to one arg call, which substitutes them together and never looks inside the inserted text. I keep that by formatting the position as its own string first and passing it as the fifth argument. Chaining further arg calls onto the finished line could replace something inside a caption.

The search itself has no case on known colours: as far as I can tell, it is exercised only through the agent's real windows, where a good result is an empty list. A search that finds nothing would pass such a check just as well. I therefore add a case that builds a small white window with four labels: a black one, a faint one, a switched-off one in the same faint colour, and one in Qt::gray. Only the faint one may be reported. The switched-off one is skipped because such controls are meant to recede, and Qt::gray because meaningColour counts it among the colours that are not the theme's to choose.

The same case pins the position and the outline. The finding's area must equal the label's geometry, and the report must contain the label's text and its coordinates. In the outlined picture, the middle of the top and bottom edges must have the outline colour, while the centre of the label is unchanged. I check the middle of the edges because the text starts at the left and stays clear of them. I do not assert the exact ratio, since antialiased strokes could shift the averaged background slightly.

The case uses the existing fixture, so it runs once per theme. Its labels and window set their own palette colours, so the result should be the same in each of them. It uses the same show, drain and grab steps as the real windows. The only other thing to adjust is the comment at the top, which counts three tests and describes the saved pictures; it has to mention the fourth test and the outlined copies. No contrast limit changes, and a window that passes today still passes.

@@ -3,10 +3,11 @@
  * light, dark, and the system setting under a dark and a light desktop. lowContrastTexts walks a
  * window's widgets and compares each text's palette colour with the main colour behind it, found
  * by backgroundOf, against the WCAG ratio of 4.5. inkOf finds the strongest stroke in an area.
- * Three tests use these: one checks every window, one checks that the chosen tab or segment stands
- * out, and one checks that switched-off text recedes. SetUp sets the desktop variable before the
- * fixture starts, binds a daemon peer and the socket, and then applies the theme. Every grabbed
- * picture is saved per theme.
+ * Four tests use these: one checks every window, one checks the search for faint texts itself, one
+ * checks that the chosen tab or segment stands out, and one checks that switched-off text recedes.
+ * SetUp sets the desktop variable before the fixture starts, binds a daemon peer and the socket, and
+ * then applies the theme. Pictures of the agent's windows are saved per theme; a window with faint
+ * texts gets a second one that outlines them.
  */
 #include "alerts/PANotifyWindowController.h"
 #include "app/AppDelegate.h"
@@ -50,6 +51,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -130,14 +132,38 @@
     return QColor(int(most.red / most.count), int(most.green / most.count), int(most.blue / most.count));
 }
 
+// A text that is hard to read: the line that reports it, and where it stands
+// in its window's picture.
+struct LowContrastText
+{
+    QString report;
+    QRect area;
+};
+
+// The colour that outlines such a text in a failing window's second picture.
+const QColor kOutline(0xff, 0x00, 0xff);
+
+// `picture` with an outline around each of `texts`.
+QImage outlined(QImage picture, const QList<LowContrastText>& texts)
+{
+    QPainter painter(&picture);
+    painter.setPen(kOutline);
+    // The outline lies on the area's own rim, so it shows at the picture's edge too. drawRect
+    // reaches one pixel beyond the size it is given.
+    for (const LowContrastText& text : texts)
+        painter.drawRect(text.area.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
 // Every text of `window` a user can read (labels, buttons, the rows of its
 // lists and tables, a menu's items) whose colour stands out from the pixels
 // behind it by less than the least contrast.
-QStringList lowContrastTexts(QWidget* window)
+QList<LowContrastText> lowContrastTexts(QWidget* window)
 {
     // Converting to RGB32 makes pixel() return opaque values that backgroundOf can bucket.
     const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QStringList found;
+    QList<LowContrastText> found;
     // Tells whether a second colour passes on the same area. It is used only for chosen buttons
     // and selected rows, which may be drawn in HighlightedText on the accent.
     const auto reads = [&](const QColor& text, const QRect& area) {
@@ -155,8 +181,15 @@
             return;
         const double ratio = Appearance::contrastRatio(text, background);
         if (ratio < kLeastContrast)
-            found << QStringLiteral("%1: %2 on %3, %4")
-                         .arg(what, text.name(), background.name(), QString::number(ratio, 'f', 2));
+            found << LowContrastText{
+                QStringLiteral("%1: %2 on %3, %4, at %5")
+                    .arg(what, text.name(), background.name(), QString::number(ratio, 'f', 2),
+                         QStringLiteral("%1,%2 %3x%4")
+                             .arg(inside.x())
+                             .arg(inside.y())
+                             .arg(inside.width())
+                             .arg(inside.height())),
+                inside};
     };
     // The window is put first so its own text is checked too.
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -391,11 +424,22 @@
         ASSERT_NE(window, nullptr);
         drainEvents();
         // Saves a picture named after the theme and the window, whatever the contrast result.
-        window->grab().save(m_folder +
-                            QStringLiteral("/%1-%2.png").arg(QLatin1String(GetParam().name), name));
-        const QStringList found = lowContrastTexts(window);
-        // On failure, prints every low-contrast text with its colours and ratio, one per line.
-        EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+        const QPixmap shown = window->grab();
+        shown.save(m_folder + QStringLiteral("/%1-%2.png").arg(QLatin1String(GetParam().name), name));
+        const QList<LowContrastText> found = lowContrastTexts(window);
+        QStringList reports;
+        for (const LowContrastText& text : found)
+            reports << text.report;
+        // The outlined picture of an earlier run goes, so that one is there only after a failure.
+        const QString outlines =
+            QStringLiteral("%1-%2-low-contrast.png").arg(QLatin1String(GetParam().name), name);
+        QDir(m_folder).remove(outlines);
+        if (!found.isEmpty())
+            outlined(shown.toImage(), found).save(m_folder + QLatin1Char('/') + outlines);
+        // On failure, prints every low-contrast text with its colours, ratio and place, one per
+        // line, and the name of the picture that outlines them.
+        EXPECT_TRUE(found.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString() << "\noutlined in "
+                                     << outlines.toStdString();
     }
 
     std::unique_ptr<ScopedEnvironmentVariable> m_desktop;
@@ -544,6 +588,46 @@
     }
     // Puts back the fixture's alert presenter that the update step cleared.
     AlertPresenter::setShared(&m_alerts.presenter());
+}
+
+// The search itself, on a window whose colours are known: a faint text is
+// reported and outlined where it stands; a readable one, a switched-off one
+// and one in a colour with a meaning are not reported.
+TEST_P(ThemeContrastOnDisplay, AFaintTextIsReportedWhereItStands)
+{
+    QWidget window;
+    window.resize(240, 180);
+    QPalette colours = window.palette();
+    colours.setColor(QPalette::Window, Qt::white);
+    window.setPalette(colours);
+    const auto addLabel = [&](const QString& text, const QColor& colour, int top) {
+        auto* label = new QLabel(text, &window);
+        colours.setColor(QPalette::WindowText, colour);
+        label->setPalette(colours);
+        label->setGeometry(10, top, 200, 30);
+        return label;
+    };
+    const QColor faint(0xc8, 0xd0, 0xd8);
+    addLabel(QStringLiteral("Readable"), Qt::black, 10);
+    const QLabel* low = addLabel(QStringLiteral("Faint"), faint, 50);
+    addLabel(QStringLiteral("Switched off"), faint, 90)->setEnabled(false);
+    addLabel(QStringLiteral("Grey rule"), Qt::gray, 130);
+    window.show();
+    drainEvents();
+
+    const QList<LowContrastText> found = lowContrastTexts(&window);
+    ASSERT_EQ(found.size(), 1);
+    const QRect area = found.first().area;
+    EXPECT_TRUE(area == low->geometry());
+    EXPECT_TRUE(found.first().report.contains(QStringLiteral("\"Faint\"")));
+    EXPECT_TRUE(found.first().report.endsWith(QStringLiteral("at 10,50 200x30")));
+
+    // The text starts at the left, so the middle of the label is plain background.
+    const QImage before = window.grab().toImage();
+    const QImage after = outlined(before, found);
+    EXPECT_EQ(after.pixel(area.center().x(), area.top()), kOutline.rgb());
+    EXPECT_EQ(after.pixel(area.center().x(), area.bottom()), kOutline.rgb());
+    EXPECT_EQ(after.pixel(area.center()), before.pixel(area.center()));
 }
 
 // The pixel of `area` that stands out most from `background`: the core of
